The chunk tests prove less about the delivered data than they seem to. Trailer numbers are accepted in either byte order, field by field, so a trailer that mixes both orders passes. The trailer's exposure is only compared for one setting, the frame fields and chunk features are only looked at for a single image, and a handle offering no features passes silently. Please make these tests strict: one byte order throughout, a changed exposure followed, each image of a short stream examined. Also cover sizes after chunk mode is switched off again, and frames delivered without chunks.

The weakest point is the trailer check. The helper `holds` returns true when four bytes give the wanted value in big-endian or in little-endian order, and it decides that afresh on every call. The byte order is not told, so accepting either is right. Accepting a different one for each number is not, because a trailer has one layout and a reader has to pick one order for it.

An example shows the gap. Suppose the chunk ID at offset 40 is stored as 00 00 03 E8, which is 1000 in big-endian order, while the image count at the start is stored as 01 00 00 00. Under the present lines `holds(trailer, 1)` passes because the little-endian reading is 1, and `holds(trailer + 40, CHUNK_ID)` passes because the big-endian reading is 1000. With a fixed order, the count reads as 16777216 where 1 is wanted, and the check fails as it should.

To fix the order I need one number that is known beforehand and reads differently in the two orders. `CHUNK_ID` is such a number: it is the same for both images, and 1000 reversed is not 1000. So I read the ID of the first trailer as big-endian. If that gives 1000, the order is big-endian, otherwise I assume little-endian. The ID is then checked again in the chosen order, so a trailer where neither reading gives 1000 still fails instead of slipping through as little-endian.

The order is determined once, from the first image, and then used for the second as well. Deciding it per trailer would let the two images of one stream disagree, which is the same looseness on a larger scale. That the camera uses one order for the whole trailer is an assumption on my part, but the existing remark already speaks of the byte order of the trailer as a single thing.

With the order known, I can use `CHECK_INT` in place of `CHECK(holds(...))`. It receives both the wanted number and the number read, whereas `CHECK` only receives a truth value. An alternative is one function that compares all three numbers for a given order and is tried with both orders. It would be just as strict, but a failure would no longer tell which of the three numbers is wrong, so I prefer the separate checks.

The second gap is the exposure. Both images in the trailer test are taken with whatever exposure the software trigger setup leaves, and the trailer is compared with that one value. A trailer that always carries this value would pass. If the setup leaves 5000 microseconds, the present test only ever looks for 5000. A further test that doubles the setting looks for 10000, and a constant 5000 in the trailer then fails.

That test has to change the exposure after the trigger setup, which chooses its own exposure, and before the stream starts, so that both images are certainly taken with the new value. At present `takeChunkedImages` does everything in one go and leaves no room in between. I therefore split off its first half, up to and including the announcement of the frames, and let `takeChunkedImages` call that half and go on as before. Its callers get the same sequence of calls as today.

Doubling is a safe choice of value. The stream setup uses an exposure of a few milliseconds, so twice that is still short and probably far below any camera's maximum. The camera may round the value it is given, so I do not expect exactly twice the old one. I only check that the value read back is larger than before, and the trailer is compared with the value read back, rounded in the same way as today. `putFloat` keeps the old value, and it is restored at the end of the test.

Changing the exposure between two images of a running stream would be another way to do it, with only one test. But then it would matter whether the new value already applies to the next trigger, and nothing I know of promises that. A separate test with its own stream avoids the question, and the shared checking moves into one helper that both trailer tests call.

The third gap is that the frame fields and the chunk features are examined for one image only. The trailer test already takes two images, so I use the same count for those tests. For each arrival I keep the checks of status, ancillary size and image size, and add that image and ancillary data together fit into the frame's buffer. Since `makeFrame` reserves one payload for a frame, and the payload is the image plus the extra bytes, this must hold. I do not demand a particular ancillary size, because its exact relation to `NonImagePayloadSize` is not stated anywhere I can rely on.

The feature test has a hole of its own: `forEachFeature` calls `readChunkFeature` for whatever features there are, and if there are none, no check in the visitor ever runs. The visitor receives no user context, so a file-level counter is the simple way to learn that it was called. I reset it for each frame and require that it is above zero afterwards. I do not ask for a certain number or for certain names, since those probably differ between camera models.

The handles for the two frames are opened one after the other, each closed before the next is opened. Whether two of them may be open at the same time is a separate question, and I do not want this test to depend on it. If opening fails for one frame, that failure is reported and the loop goes on with the next, so the stream is still stopped at the end.

Two smaller cases belong to the same purpose. The size test checks the sizes with chunk mode off and then on, but never after it is switched off again, so extra bytes that stay behind would go unnoticed. The same two conditions as at the start must hold once more. In the test without chunks, only the refusal of `VmbAncillaryDataOpen` is checked. The frame record is documented to have an ancillary size of 0 unless chunk mode is on, so I check that, together with the status and the image size.

What these tests should pin down, then, is that both trailers can be read in one byte order, that their exposure follows the setting, and that each of the two frames carries chunk data with readable features. No existing condition is given up: every number that passes in the fixed order would also have passed before. Only the table of tests needs one further entry, so that the exposure test runs, and other files are not affected because the table keeps its name and type.

@@ -5,16 +5,25 @@
 #include "groups.h"
 #include "stream.h"
 
-// The trailer is the last TRAILER_SIZE bytes of the payload, and CHUNK_ID is the value expected at
-// offset 40 within it.
-enum { TRAILER_SIZE = 48, CHUNK_ID = 1000 };
-
-// Announces count frames, turns chunk mode on and takes count images. It leaves the stream
-// running, so each caller must call stopStream itself.
-static void takeChunkedImages(unsigned count) {
+// The trailer is the last TRAILER_SIZE bytes of the payload. The offsets count from its start, and
+// CHUNK_ID is the value expected at ID_OFFSET.
+enum { TRAILER_SIZE = 48, COUNT_OFFSET = 0, EXPOSURE_OFFSET = 8, ID_OFFSET = 40, CHUNK_ID = 1000 };
+
+// How many images a test takes when it looks at each of them.
+enum { IMAGE_COUNT = 2 };
+
+// Turns chunk mode on and announces count frames. The stream is not started yet, so that a test can
+// still change the camera's settings.
+static void prepareChunkedFrames(unsigned count) {
     useSoftwareTrigger();
     putBool("ChunkModeActive", true);
     for (unsigned i = 0; i < count; ++i) SUCCEEDS(VmbFrameAnnounce(camera, makeFrame(), sizeof(VmbFrame_t)));
+}
+
+// Takes count images with chunks. It leaves the stream running, so each caller must see to it that
+// the stream is stopped.
+static void takeChunkedImages(unsigned count) {
+    prepareChunkedFrames(count);
     startStream();
     takeImages(count);
 }
@@ -29,32 +38,41 @@
     CHECK(intOf("NonImagePayloadSize") > 0);
     // With chunks, PayloadSize must equal ImageSize plus NonImagePayloadSize plus 8.
     CHECK_INT(intOf("ImageSize") + intOf("NonImagePayloadSize") + 8, intOf("PayloadSize"));
+    // Turning chunk mode off must take the extra bytes away again.
+    SUCCEEDS(VmbFeatureBoolSet(camera, "ChunkModeActive", false));
+    CHECK_INT(0, intOf("NonImagePayloadSize"));
+    CHECK_INT(intOf("ImageSize"), intOf("PayloadSize"));
 }
 
 static void a_frame_with_chunks_has_ancillary_data(void) {
-    takeChunkedImages(1);
+    takeChunkedImages(IMAGE_COUNT);
     // The fields are read from what was recorded at arrival, while the stream is still running.
-    const VmbFrame_t* frame = &stream.arrivals[0].content;
-    CHECK_INT(VmbFrameStatusComplete, frame->receiveStatus);
-    CHECK(frame->ancillarySize > 0);
-    CHECK_INT(intOf("ImageSize"), frame->imageSize);
-    stopStream();
-}
-
-/// Open: the byte order of the trailer is not told, so either is tried.
+    for (unsigned i = 0; i < IMAGE_COUNT; ++i) {
+        const VmbFrame_t* frame = &stream.arrivals[i].content;
+        CHECK_INT(VmbFrameStatusComplete, frame->receiveStatus);
+        CHECK(frame->ancillarySize > 0);
+        CHECK_INT(intOf("ImageSize"), frame->imageSize);
+        // The image and the ancillary data share the frame's one buffer.
+        CHECK(frame->imageSize + frame->ancillarySize <= frame->bufferSize);
+    }
+    stopStream();
+}
+
+// Reads four bytes as one number in the given byte order.
 static VmbUint32_t numberAt(const unsigned char* bytes, bool bigEndian) {
     VmbUint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | bytes[bigEndian ? i : 3 - i];
     return value;
 }
 
-// Passes if either byte order yields the wanted value.
-static bool holds(const unsigned char* bytes, VmbUint32_t wanted) {
-    return numberAt(bytes, true) == wanted || numberAt(bytes, false) == wanted;
-}
-
-static void the_trailer_tells_count_and_exposure(void) {
-    takeChunkedImages(2);
+/// Open: the byte order of the trailer is not told. CHUNK_ID is the same for every image, so it shows
+/// the order in which the other numbers have to be read.
+static bool isBigEndian(const unsigned char* trailer) {
+    return numberAt(trailer + ID_OFFSET, true) == CHUNK_ID;
+}
+
+// Stops the stream and checks the trailers of its IMAGE_COUNT images, all in one byte order.
+static void checkTrailers(void) {
     // PayloadSize and the exposure are read before stopStream, while the settings used for the
     // images are still in force.
     const size_t payload = (size_t)intOf("PayloadSize");
@@ -62,14 +80,32 @@
     // 5000.
     const VmbUint32_t exposure = (VmbUint32_t)(floatOf("ExposureTimeAbs") + 0.5);
     stopStream();
-    for (unsigned i = 0; i < 2; ++i) {
-        // The trailer of buffer i must hold the image count i + 1 at its start, the exposure at
-        // offset 8 and CHUNK_ID at offset 40.
+    bool bigEndian = false;
+    for (unsigned i = 0; i < IMAGE_COUNT; ++i) {
         const unsigned char* trailer = (const unsigned char*)stream.buffers[i] + payload - TRAILER_SIZE;
-        CHECK(holds(trailer, i + 1));
-        CHECK(holds(trailer + 8, exposure));
-        CHECK(holds(trailer + 40, CHUNK_ID));
-    }
+        // The first trailer settles the byte order for all of them. If its ID fits neither order,
+        // the check of the ID below fails.
+        if (i == 0) bigEndian = isBigEndian(trailer);
+        CHECK_INT(i + 1, numberAt(trailer + COUNT_OFFSET, bigEndian));
+        CHECK_INT(exposure, numberAt(trailer + EXPOSURE_OFFSET, bigEndian));
+        CHECK_INT(CHUNK_ID, numberAt(trailer + ID_OFFSET, bigEndian));
+    }
+}
+
+static void the_trailer_tells_count_and_exposure(void) {
+    takeChunkedImages(IMAGE_COUNT);
+    checkTrailers();
+}
+
+static void the_trailer_follows_the_exposure(void) {
+    prepareChunkedFrames(IMAGE_COUNT);
+    // The camera may round the new exposure, so it only has to be longer than the usual one.
+    const double usual = floatOf("ExposureTimeAbs");
+    putFloat("ExposureTimeAbs", 2 * usual);
+    CHECK(floatOf("ExposureTimeAbs") > usual);
+    startStream();
+    takeImages(IMAGE_COUNT);
+    checkTrailers();
 }
 
 static void ancillary_data_opens_and_closes(void) {
@@ -88,12 +124,16 @@
     stopStream();
 }
 
+// Counts the calls of readChunkFeature, so that a test can tell whether there was any feature.
+static unsigned featuresVisited;
+
 // Each chunk feature must be readable by its flags and by an access query. Only integer and float
 // features are then actually read; other types get the access checks alone.
 static void readChunkFeature(VmbHandle_t handle, const VmbFeatureInfo_t* info) {
     VmbInt64_t integer = 0;
     double real = 0;
     VmbBool_t readable = false;
+    ++featuresVisited;
     CHECK(info->featureFlags & VmbFeatureFlagsRead);
     SUCCEEDS(VmbFeatureAccessQuery(handle, info->name, &readable, NULL));
     CHECK(readable);
@@ -107,9 +147,13 @@
 static void chunk_features_are_read_from_ancillary_data(void) {
     VmbHandle_t handle = NULL;
     VmbInt64_t value = 0;
-    takeChunkedImages(1);
-    if (SUCCEEDS(VmbAncillaryDataOpen(&stream.frames[0], &handle))) {
+    takeChunkedImages(IMAGE_COUNT);
+    for (unsigned i = 0; i < IMAGE_COUNT; ++i) {
+        if (!SUCCEEDS(VmbAncillaryDataOpen(&stream.frames[i], &handle))) continue;
+        featuresVisited = 0;
         forEachFeature(handle, readChunkFeature);
+        // A handle without any feature would otherwise pass unnoticed.
+        CHECK(featuresVisited > 0);
         // While the handle is open, an unknown name gives VmbErrorNotFound. After close, the same
         // call must give VmbErrorBadHandle instead.
         CHECK_CODE(VmbErrorNotFound, VmbFeatureIntGet(handle, "Nonsense", &value));
@@ -125,6 +169,10 @@
     prepareStream(1);
     startStream();
     takeImage();
+    const VmbFrame_t* frame = &stream.arrivals[0].content;
+    CHECK_INT(VmbFrameStatusComplete, frame->receiveStatus);
+    CHECK_INT(0, frame->ancillarySize);
+    CHECK_INT(intOf("ImageSize"), frame->imageSize);
     // Without chunk mode, opening ancillary data on a delivered frame must fail with
     // VmbErrorBadHandle.
     CHECK_CODE(VmbErrorBadHandle, VmbAncillaryDataOpen(&stream.frames[0], &handle));
@@ -145,6 +193,7 @@
     TEST(NEEDS_CAMERA, chunk_mode_enlarges_the_payload),
     TEST(NEEDS_CAMERA, a_frame_with_chunks_has_ancillary_data),
     TEST(NEEDS_CAMERA, the_trailer_tells_count_and_exposure),
+    TEST(NEEDS_CAMERA, the_trailer_follows_the_exposure),
     TEST(NEEDS_CAMERA, ancillary_data_opens_and_closes),
     TEST(NEEDS_CAMERA, chunk_features_are_read_from_ancillary_data),
     TEST(NEEDS_CAMERA, without_chunks_there_is_no_ancillary_data),
